When the extension registry throws away the reply callback without ever running it, `findEnabledVexaApps` still blocks the calling thread until the whole wait has run out, and then logs a timeout. By then the answer can no longer come, so the wait is wasted and the log line names the wrong cause. The call should return as soon as the callback is gone for good, still with an empty list, and log an error saying that the query was dropped. A registry that keeps the callback but stays silent should time out as it does today, and a normal reply should give the same list.

`findEnabledVexaApps` hands the registry a callback and then sleeps in `lockWhenValue(true, seconds)`. Only one thing can end that sleep early: the callback body running and calling `unlockWithValue(true)`. The registry's contract allows the reply never to run at all, and that covers two different situations. Either the registry still holds the callback and may use it later, or it has destroyed every copy and no reply is possible. The present code treats both alike and waits for the full timeout.

The default wait is 5000 ms, and the installed-app controller passes the result straight on to its cached list, so its thread is stuck for that long for nothing. The lambda captures only `query`, a shared pointer that the asker also holds. Destroying the lambda therefore just lowers a reference count, and nobody is woken. The information that the wait is hopeless exists at that moment, but the code has no place to act on it.

The destruction of the callback is the right signal, because it needs no cooperation from the registry and no change to its interface. I want an object that belongs to the callback alone and whose destructor settles the query without a reply. `std::function` requires a copyable target, so the lambda holds this object, `PendingReply`, through a `shared_ptr`. Copies of the callback then share one `PendingReply`, and only the loss of the last copy counts as a drop. The asker must not keep a reference to it, or the destructor would not run while the asker waits. That is why it is created directly in the lambda's capture, while the asker keeps only `query`.

The obvious alternative is to turn the `bool` into a three-way state of pending, answered and dropped. That does not fit `ConditionLock`, because `lockWhenValue` waits for one exact value, and the asker would have to wait for either of two. A `bool` that means settled, plus an optional vector that is empty for a drop, lets the existing wait serve both outcomes. Polling the `shared_ptr` use count in short sleeps would also work, but it trades a clean wake-up for a delay and a loop.

The destructor also runs after a normal reply, when the registry releases the callback it has just used. That must not overwrite the answer, so `settle` keeps the first outcome and ignores later ones. The check and the assignment both happen under the lock, so a reply and a release on different threads cannot interfere. The same rule lets the asker move the vector out while it holds the lock, since nothing writes to `entitled` once `settled` is true. A registry that broke its contract and replied twice would now have its second reply ignored, whereas today it could be appended.

The present callback takes the lock first and pushes the identifiers while holding it. With a destructor that also takes the lock, that would be dangerous: an exception from `push_back` would leave the mutex locked, and the destructor would then block on it. So the callback builds its own vector before it calls `settle`, and the lock covers only a move and a flag. The given `apps` no longer need to travel through the shared object either. The asker is still inside the call when it builds the result, so it can read its own parameter.

Lifetimes stay sound. `PendingReply` holds a `shared_ptr` to the query, so a reply or a release that comes after the asker has timed out still works on a live object, and its outcome is simply never read. If the registry drops the callback inside `queryEntitledApplications` itself, the query is settled before the wait begins, and `lockWhenValue` returns true on its first look at the value.

Take `apps` = {a} with a wait of 5000 ms and a registry that discards the callback at once. Today the call sleeps for 5 seconds, logs the timeout and returns an empty list. With the new code it returns an empty list immediately and logs that the query was dropped without a reply. Now take the same `apps` and a reply of {b, none}. Today `identifiers` becomes {a, b}. In the new code `entitled` holds {b} and the set again starts as {a, b}, before the first-party apps are merged and the disabled ones erased.

A test should use a registry that ignores its argument, give the querier a long wait, and check that the call returns an empty list well before that wait ends. A second test should store the callback without running it and check that the timeout still applies, then run it late to show that this is harmless. The existing 20 ms case expects an empty list, which holds whether its registry keeps or drops the callback. Any test that expects the timeout text from a registry that drops the callback would need a look, because that text now belongs only to a real timeout.

@@ -1,7 +1,8 @@
 /*
  * Answers which apps the assistant can use. It asks the extension registry asynchronously and
- * blocks on a condition lock until the reply arrives or wait_ runs out. It then merges in the
- * first-party apps and removes the apps the user disabled. The shared EntitledQuery keeps the
+ * blocks on a condition lock until the reply arrives, the registry drops the callback without
+ * replying, or wait_ runs out. After a reply it merges in the first-party apps and removes the
+ * apps the user disabled; otherwise the list is empty. The shared EntitledQuery keeps the
  * reply's buffer alive even when the reply arrives after the asker has returned.
  */
 #include "whitelist/vexa_app_querier.h"
@@ -15,11 +16,34 @@
 
 spdlog::logger& querierLog() { return logging::get("VexaAppQuerier"); }
 
-// Filled by the registry's reply; read by the asker only after the reply
-// signalled, and only if it was still waiting.
+// The outcome of one query; read by the asker only once it is settled, and
+// only if it was still waiting.
 struct EntitledQuery {
-  ConditionLock<bool> answered{false};
-  std::vector<std::string> identifiers;
+  ConditionLock<bool> settled{false};
+  // No value when the callback was dropped without a reply.
+  std::optional<std::vector<std::string>> entitled;
+
+  // The first outcome wins; later ones are ignored.
+  void settle(std::optional<std::vector<std::string>> outcome) {
+    settled.lock();
+    if (settled.value()) {
+      settled.unlock();
+      return;
+    }
+    entitled = std::move(outcome);
+    settled.unlockWithValue(true);
+  }
+};
+
+// Owned by the registry's callback alone: when the last copy of the callback
+// is destroyed, a query that is still open is settled without a reply.
+struct PendingReply {
+  explicit PendingReply(std::shared_ptr<EntitledQuery> q) : query(std::move(q)) {}
+  ~PendingReply() { query->settle(std::nullopt); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  std::shared_ptr<EntitledQuery> query;
 };
 
 }  // namespace
@@ -51,29 +75,35 @@
   // Comparing with true covers both cases: missing preferences (no value) and a false flag.
   if (assistantEnabled() != true) return {};
 
-  // The callback holds its own reference, so a reply that arrives late still writes into a live
-  // object.
+  // The PendingReply holds its own reference to the query, so a reply that arrives late still
+  // writes into a live object. The asker must not keep the PendingReply, or a drop goes unnoticed.
   auto query = std::make_shared<EntitledQuery>();
-  query->identifiers = apps;
-  extensions_->queryEntitledApplications([query](std::vector<std::optional<std::string>> entitled) {
-    query->answered.lock();
+  extensions_->queryEntitledApplications([pending = std::make_shared<PendingReply>(query)](
+                                             std::vector<std::optional<std::string>> entitled) {
+    std::vector<std::string> identifiers;
     for (auto& id : entitled) {
-      if (id) query->identifiers.push_back(std::move(*id));
+      if (id) identifiers.push_back(std::move(*id));
     }
-    query->answered.unlockWithValue(true);
+    pending->query->settle(std::move(identifiers));
   });
 
   double seconds = std::chrono::duration<double>(wait_).count();
-  // On success this returns with the lock held, and the lock is released only after the
-  // identifiers have been copied. On timeout the lock is not held and the reply is ignored.
-  if (!query->answered.lockWhenValue(true, seconds)) {
+  // Once the query is settled this returns with the lock held, and the lock is released only after
+  // the outcome has been taken. On timeout the lock is not held and the reply is ignored.
+  if (!query->settled.lockWhenValue(true, seconds)) {
     querierLog().error("query of assistant-entitled applications timed out after {} seconds",
                        seconds);
     return {};
   }
+  std::optional<std::vector<std::string>> entitled = std::move(query->entitled);
+  query->settled.unlock();
+  if (!entitled) {
+    querierLog().error("query of assistant-entitled applications was dropped without a reply");
+    return {};
+  }
   // The set removes duplicates between the given apps and the registry's reply.
-  std::set<std::string> result(query->identifiers.begin(), query->identifiers.end());
-  query->answered.unlock();
+  std::set<std::string> result(apps.begin(), apps.end());
+  result.insert(entitled->begin(), entitled->end());
 
   result.merge(getFirstPartyApps());
   for (const auto& disabled : manuallyDisabledApps) result.erase(disabled);
